The modem list tests only exercise the store, always in the default settings scope and always with a port map. Modem connections load their list through `ModemListLoader`, and no test calls it. A wrong or stale list there would go unnoticed. Please extend the tests to show three things. The loader returns the stored modems with their fields, and follows changes to the entries between calls. Two settings scopes keep their modem entries apart. A store without a port map offers just the stored entries, or an empty list. Tests must stay independent of each other.

The tests check two routes to the modem list. One is `ReadModemEntries` and `WriteModemEntries` on an open settings object, and the other is `FillModemList` on a `ModemListSettingsStore`. The header declares a third route, `ModemListLoader`, and its comment says that this is what a modem connection loads its list with. No test calls it, so the route that matters most when dialling is the one without a check.

The loader also makes a promise that is easy to break. It is documented to read the settings afresh on every call, so that a change applies to the next connection. A version that builds the list once and captures it in the returned function would still compile and would still give a correct first answer. Only a second call on the same function object, after the settings have changed, can tell the two apart.

`withoutEntriesThePortsAreTheModems` already contains the right sequence for this. It starts with ports only, then stores one entry, then removes it again. I therefore create one loader after the first fill and call it at each of the three stages, comparing its names with the `names` that the store has just produced. A separate test with the same three stages would repeat the setup, and it would lose the direct comparison between store and loader.

An example shows the difference. With COM10 and COM1 bound, the first fill gives "Modem on COM10 (/dev/ttyUSB1)" and "Modem on COM1 (/dev/ttyS0)". After the entry "Own" is stored, the store gives just "Own". If the loader kept its first result, it would still return the two port names at that point, and today every check would pass. With the loader called beside the store, the comparison sets two port names against "Own" and fails.

Names alone are not enough, because a connection needs the device and the dialling fields too. For a port modem I check that the first loaded entry has the device "/dev/ttyUSB1". For stored entries, the round-trip test is the natural place, since its `usb` entry already sets a dial prefix, a rate of 57600 and its own init string. Loading the same settings through the loader and comparing those fields shows that they reach a connection unchanged. A `FixedPorts` with no bindings is enough there, because the stored entries make up the list.

The second gap is the settings scope. `SettingsScope` has a constructor that takes an organisation and an application name, and its header explains that a demo run can use a scope of its own so that it never touches the user's real settings. Both the store and the loader take a scope, yet the tests always pass the default one. If either of them ignored its argument and opened the default scope, no current check would fail.

The scope test has to look in both directions. It first stores "Demo" in the second scope only. The store on that scope must then give "Demo", while the store on the default scope must still fall back to "Modem on COM1 (/dev/ttyS0)". Next it stores "Own" in the default scope and asks the loader for each scope in turn, expecting "Demo" and then "Own". A loader that ignored its scope would return the same name both times, so one of the two comparisons would fail.

Using a second scope affects `init()`. It clears the default scope so that no test depends on entries left by an earlier one, and that guarantee would no longer hold if the second scope were left alone. I could clear it at the start of the one test that uses it, but the next test to write there would need to remember the same step. Clearing both scopes in `init()` keeps the rule in one place, and its comment should say so. The second scope needs no further isolation: `main` probably redirects the configuration folder for the whole process, since the settings are kept in the user's configuration folder.

The third gap is a store without a port map. The header allows a null `ports` pointer and says that no port is then offered as a modem. With no entries either, the list is empty, and `FillModemList` should still return 0, because its contract reserves 1 for a store that cannot be read. I start that test with a leftover string in the vector, so that an empty result proves the list was replaced and not simply left untouched. Then I store "Own" and expect exactly that name, which shows that the missing port map does not block the stored entries. I test this on the store because the null case is documented on its constructor.

I considered giving `FixedPorts` a switch that makes `Load` report failure. The header of the modem list store does not say what the list should be when the port map cannot be read, so any expected value would be my guess. Such a check could fix an accidental behaviour in place, so I leave that case out and rely on what the headers state.

The new checks need a little shared support. The second scope is used in several places, so one function should define it, otherwise a mistyped name could silently open a third scope. A short function that builds an entry from a name and a device keeps the scope and port map tests readable. `FillModemList` only accepts a store, so a loaded `ModemList` needs a small function that collects the names from `Entries()` in list order. These belong in the anonymous namespace next to `FixedPorts`, and the comment at the top of the file should mention the wider coverage.

All of this stays within the tests. The existing checks keep their expected values, and the program's settings keys and stored format are not involved. The new scope uses neutral names, so it cannot coincide with the default organisation and application. No extra include is necessary, because the modem list store header brings in the loader, the modem list and the scope.

@@ -1,5 +1,6 @@
 // The modem list in the settings file: entries round-trip through group "Modems", and without
-// entries the port map's ports become the list.
+// entries the port map's ports become the list. The loader that connections use must give the
+// same list as the store, and every settings scope must keep its entries to itself.
 #include "settings/modem_list_store.h"
 #include "settings/settings_scope.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,25 @@
     }
     bool Save(const std::vector<PortBinding>&) override { return true; }
 };
+
+// Settings apart from the default scope, as a demo run has them.
+SettingsScope DemoScope() { return SettingsScope("Test Organisation", "Test Demo"); }
+
+ModemEntry NamedModem(const std::string& name, const std::string& device)
+{
+    ModemEntry entry;
+    entry.name = name;
+    entry.device = device;
+    return entry;
+}
+
+// The names of a loaded list, in list order.
+std::vector<std::string> NamesOf(const ModemList& list)
+{
+    std::vector<std::string> names;
+    for (const ModemEntry& entry : list.Entries()) names.push_back(entry.name);
+    return names;
+}
 }  // namespace
 
 class TestModemListStore : public QObject {
@@ -31,12 +51,14 @@
 
 private slots:
     // Qt Test runs init() before each test function. Clearing and syncing here means no test
-    // depends on entries left by the one before.
+    // depends on entries left by the one before, in either scope.
     void init()
     {
-        auto settings = SettingsScope().Open();
-        settings->clear();
-        settings->sync();
+        for (const SettingsScope& scope : {SettingsScope(), DemoScope()}) {
+            auto settings = scope.Open();
+            settings->clear();
+            settings->sync();
+        }
     }
 
     void entriesRoundTripWithTheirKeys()
@@ -69,6 +91,14 @@
         // as empty or zero.
         QCOMPARE((*entries)[1].initString, std::string(kDefaultModemInit));
         QCOMPARE((*entries)[1].rate, kDefaultModemRate);
+
+        // A connection must get the stored fields too, not only the names.
+        ModemList list;
+        QVERIFY(ModemListLoader(SettingsScope(), std::make_shared<FixedPorts>())(list));
+        QCOMPARE(list.Count(), std::size_t{2});
+        QCOMPARE(list.At(0)->initString, usb.initString);
+        QCOMPARE(list.At(0)->dialPrefix, usb.dialPrefix);
+        QCOMPARE(list.At(0)->rate, usb.rate);
     }
 
     // A missing name is made up from the position and the device. A rate that is no number becomes
@@ -123,6 +153,12 @@
         QCOMPARE(FillModemList(names, store), 0);
         // The names follow the order of the port map, COM10 before COM1; nothing is sorted here.
         QCOMPARE(names, (std::vector<std::string>{"Modem on COM10 (/dev/ttyUSB1)", "Modem on COM1 (/dev/ttyS0)"}));
+        // The loader is made once as well, and must follow each change below like the store.
+        const auto load = ModemListLoader(SettingsScope(), ports);
+        ModemList list;
+        QVERIFY(load(list));
+        QCOMPARE(NamesOf(list), names);
+        QCOMPARE(list.At(0)->device, std::string("/dev/ttyUSB1"));
 
         ModemEntry own;
         own.name = "Own";
@@ -131,10 +167,49 @@
         WriteModemEntries(*SettingsScope().Open(), {own});
         QCOMPARE(FillModemList(names, store), 0);
         QCOMPARE(names, std::vector<std::string>{"Own"});
+        QVERIFY(load(list));
+        QCOMPARE(NamesOf(list), names);
 
         WriteModemEntries(*SettingsScope().Open(), {});  // removing them brings the ports back
         QCOMPARE(FillModemList(names, store), 0);
         QCOMPARE(names.size(), std::size_t{2});
+        QVERIFY(load(list));
+        QCOMPARE(NamesOf(list), names);
+    }
+
+    // What one scope holds must not show in the other, neither in the store nor in the loader.
+    void eachScopeKeepsItsOwnEntries()
+    {
+        auto ports = std::make_shared<FixedPorts>();
+        ports->bindings.push_back({"COM1", "/dev/ttyS0"});
+        WriteModemEntries(*DemoScope().Open(), {NamedModem("Demo", "/dev/ttyACM1")});
+        ModemListSettingsStore demoStore(DemoScope(), ports);
+        ModemListSettingsStore defaultStore(SettingsScope(), ports);
+        std::vector<std::string> names;
+        QCOMPARE(FillModemList(names, demoStore), 0);
+        QCOMPARE(names, std::vector<std::string>{"Demo"});
+        QCOMPARE(FillModemList(names, defaultStore), 0);
+        QCOMPARE(names, std::vector<std::string>{"Modem on COM1 (/dev/ttyS0)"});
+
+        WriteModemEntries(*SettingsScope().Open(), {NamedModem("Own", "/dev/ttyACM0")});
+        ModemList list;
+        QVERIFY(ModemListLoader(DemoScope(), ports)(list));
+        QCOMPARE(NamesOf(list), std::vector<std::string>{"Demo"});
+        QVERIFY(ModemListLoader(SettingsScope(), ports)(list));
+        QCOMPARE(NamesOf(list), std::vector<std::string>{"Own"});
+    }
+
+    // No entries and no port map make an empty list, which is not an error.
+    void withoutAPortMapOnlyEntriesAreModems()
+    {
+        ModemListSettingsStore store(SettingsScope(), nullptr);
+        std::vector<std::string> names{"left over"};
+        QCOMPARE(FillModemList(names, store), 0);
+        QVERIFY(names.empty());
+
+        WriteModemEntries(*SettingsScope().Open(), {NamedModem("Own", "/dev/ttyACM0")});
+        QCOMPARE(FillModemList(names, store), 0);
+        QCOMPARE(names, std::vector<std::string>{"Own"});
     }
 };
 
